When a game is played with the joker, one letter of the initial word is hidden behind "?". If nobody forms that word, the player never learns which letter it was: the cell still shows "?" after the game is over.

On the computer that drew the word, the joker's cell should show the hidden letter once the game enters its game-over phase, as long as no move has formed the drawn word. This includes a game stopped by a close request. Asking the game for that cell's letter should then give the same letter. The board itself must keep its joker.

At the start of a game with a joker, `StartNewGame` keeps the drawn word in `JokerHiddenWord`, while the middle row receives the word with "?" in it. So the answer to "what was the joker?" is in the game state for as long as no move has formed the drawn word. Nothing passes it on at the end, however. `SetPhase` has no case for `GamePhase::GameOver`, so that phase falls to `default` and only `PhaseChanged` is called. `CellLetter` ends with `model_.Board.At(c)`, which for the joker's cell is "?".

Take a 5 by 5 field where HOUSE is drawn and the joker hides the letter at column 2. The initial word stands in row (5 - 1) / 2 = 2 as HO?SE. Today, when the phase becomes `GameOver`, the view is told nothing about cell (2, 2), and `CellLetter` returns "?" for it. With the change, the view is asked to show "U" in that cell, and `CellLetter` returns "U" as well.

The reveal belongs in `SetPhase`, because every route into the game-over phase that goes through it is then covered, including a computer move interrupted by a close request. Putting it in the code that works out the outcome would miss that route. It comes before `PhaseChanged`, so a window reacting to the new phase already has the letter on the field. Showing it twice, if the phase is set again, only repeats the same letter.

I do not want to write the letter into the board. The board records what was played, and other code probably relies on "?" there to know that a cell could stand for any letter, for instance when a finished game is reviewed. The reveal is only a matter of what the cell shows. That is also why `CellLetter` has to follow: it answers which letter a cell shows, and if it kept returning "?" it would disagree with the view. I limit its new branch to `GameOver`, so during play the joker reads as "?" exactly as before, and the put letter is still handled by the earlier test for `LetterPut` and `Marking`.

Both places need to find the hidden letter's cell, so I put that search in one file-local helper that returns an optional cell. It scans the initial word's row for `kJoker`, bounded by both the board's width and the length of `JokerHiddenWord`. It needs the same middle-row formula that `StartNewGame` uses, so the formula moves into a small function that both share. The helper takes its size from the board rather than from the settings, because the board describes the game on the field even if the settings have been altered since it began.

The bounds settle the awkward cases. With no joker, or once the state has dropped `JokerHiddenWord` because a move formed the word, the string is empty, the loop does not run, and nothing is shown. A drawn word longer than the row could have its joker beyond the last column; no "?" is found then, and nothing is shown either. A client receives the word with "?" already in it and has no drawn word to reveal, so its joker stays as it is.

The clicks on the results table that re-mark an old word should be unaffected, since they deal with marks and not with the letters of cells. The next game should start clean too, because laying out the field empties every cell view. The one thing I would still check is whether any caller of `CellLetter` compares its answer with the board after the game is over, as the two now differ in this single cell.

A test should start a joker game with a known word and set the phase to `GameOver`. It should then expect the recording view and `CellLetter` to give the hidden letter while `Board.At` still gives "?". A second case should clear `JokerHiddenWord` first and expect "?" to remain in both. A third should confirm that `CellLetter` returns "?" for the joker's cell in `PutLetter`, so that the letter cannot leak during play.

@@ -3,12 +3,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/chain_rules.h"
 #include "computer/computer_move.h"
 
 namespace tq {
+
+namespace {
+
+// The row the initial word stands in: 8 rows give row 3, and 7 rows give row 3, the exact middle.
+int InitialWordRow(int rows) {
+    return (rows - 1) / 2;
+}
+
+// The joker's cell in the initial word while the state still holds the word it hides; the hidden
+// letter is then JokerHiddenWord[col]. Nothing without a joker, after a move has formed the word,
+// or in a game whose word was received with its joker.
+std::optional<Cell> HiddenLetterCell(const Field& board, const GameState& st) {
+    const int row = InitialWordRow(board.Rows());
+    const int cols = std::min(board.Cols(), static_cast<int>(st.JokerHiddenWord.size()));
+    for (int c = 0; c < cols; ++c)
+        if (board.At(c, row) == kJoker) return Cell{c, row};
+    return std::nullopt;
+}
+
+}  // namespace
 
 GameFlow::GameFlow(GameModel& model, GameView& view, NetSender& sender,
                    std::chrono::milliseconds clockTick)
@@ -52,6 +73,13 @@
             view_.SetHintVisible(false);
             wordLabel_.clear();
             view_.ShowWordLabel("");
+            break;
+        case GamePhase::GameOver:
+            // The joker's cell shows the letter it hid. The board keeps its joker.
+            if (const auto hidden = HiddenLetterCell(model_.Board, model_.State)) {
+                const char letter = model_.State.JokerHiddenWord[hidden->col];
+                view_.ShowCellLetter(*hidden, std::string_view(&letter, 1));
+            }
             break;
         default:
             break;
@@ -197,8 +225,7 @@
         st.JokerHiddenWord = started.DrawnWord;
     }
 
-    // The middle row: 8 rows give row 3, and 7 rows give row 3, the exact middle.
-    const int r0 = (s.RowCount - 1) / 2;
+    const int r0 = InitialWordRow(s.RowCount);
     st.FieldLetters.clear();
     st.LetterCountOnField = 0;
     st.NewRecordPlace = 0;
@@ -305,6 +332,11 @@
     // it is read from putLetter_.
     if ((p == GamePhase::LetterPut || p == GamePhase::Marking) && c == model_.State.NewLetterCell)
         return putLetter_;
+    // After the game the joker's cell shows the letter it hid (see SetPhase).
+    if (p == GamePhase::GameOver) {
+        const auto hidden = HiddenLetterCell(model_.Board, model_.State);
+        if (hidden && *hidden == c) return model_.State.JokerHiddenWord[c.col];
+    }
     return model_.Board.At(c);
 }
 
